File > Import... and Export... ignore the open document. Both dialogs start with no folder, and Export proposes no name, so exporting a saved inventory beside its file means finding the folder and typing the name again. Export also accepts the document's own file as its target, which puts a table or report where the inventory was. For a document that has a file, both dialogs should start in its folder, and Export should propose its name without the extension, any remaining dots turned into underscores. Choosing the document's own file should be refused with a message, then asked again. Untitled documents get the same empty suggestions as today.

ExportDocument fills a FileChoiceRequest with a parent, message, wildcard, style, dialog name and filter details, but it never sets default_dir or default_file. Both stay empty strings, so the dialog knows nothing of the document being exported. ImportDocument does the same more openly: it passes two empty wxString values in those positions. The document does know where it lives, since m_file_name holds its file and kUntitled stands for a document that has none.

The second gap is about the answer rather than the question. After the dialog, the only check on the path is that it is not empty. FilterOfTypedName then recognises the export extensions and returns the chosen filter for anything else. A path such as /data/inventory.cbk under the CSV filter therefore counts as a valid CSV target, even when it is the document currently open. The overwrite prompt asks about replacing a file, but it does not say that the file is the inventory itself.

The two belong together. Once the dialog opens in the document's folder, the document's own file is close at hand, so suggesting that folder without protecting the file would make the mistake easier. I want Export to know which document it is exporting, both when it proposes a target and when it accepts one.

I start with a small DocumentFile helper that returns m_file_name, or an empty string when it equals kUntitled. The header of the main frame says that kUntitled is compared as it stands, so a plain comparison is right. An empty result then means "no file" for the other helpers. Without it, a new or imported document would get "untitled" as its suggested export name, which helps nobody.

DocumentFolder makes the file name absolute and returns its path, provided the directory still exists. A document on a drive that has been unmounted gives an empty string, and the dialog then starts where it starts today. Making the name absolute matters if the document was opened by a relative path, because GetPath would otherwise give an empty or relative folder. ImportDocument uses the same helper, and it runs after OfferToSave, so a document that has just received a name there already counts.

The suggested name must not carry an extension. Proposing "inventory.csv" looks friendlier, but FilterOfTypedName treats an extension as the person's explicit choice. Somebody who switched the filter to PDF and left the name alone could then get a CSV file. With plain "inventory", ChooseFile adds the extension of the chosen filter from filter_extensions, and the filter decides as it should.

That rule has a catch with dots. For inventory.2024.cbk, GetName gives "inventory.2024", and ChooseFile would take "2024" for an extension and add none. A document called list.pdf.cbk would be worse, because the proposed "list.pdf" would turn any filter into PDF. I replace the remaining dots with underscores, so the suggestions become "inventory_2024" and "list_pdf". Only the suggestion is altered; whatever the person types is taken as typed.

For the protection I compare files, not just strings. SameAs catches two spellings of one path, including the case where the document's file has since been deleted but the names still agree. That case matters too, because the export would then sit under the name the document still uses. StampOfFile adds device and inode numbers after following symbolic links, so a link that leads to the document is caught as well. I compare only those two numbers and not the whole stamp, because the question is which file it is, not whether it has changed.

A hard link to the document is refused by the same test. Depending on how the safe save replaces files, writing there might leave the document intact, but refusing costs the person only another name. I prefer that caution to reasoning about how the file would be replaced. A document without a file skips the comparison entirely, so exports from an untitled inventory are accepted as before.

An alternative is to refuse every name ending in .cbk. It would be shorter, but it would miss a document with another extension and a link with another name, and it would forbid harmless targets that the present code allows. Another option is to return after the message, as the empty-name case does. Asking again is kinder here, since the person clearly wants an export and only needs another name. ChooseFile already works that way when the answer to its replace question is No.

Asking again means a loop around ChooseFile, so I move the request and the empty-name check into ChooseExportFile. ExportDocument then receives either a usable path or nothing. The filter is passed by reference because chosen_filter points at it and is read on the way in as well as written on the way out, so the second dialog starts at the filter picked in the first. The empty-name message keeps its text and caption and still ends the command.

Take a document at /data/inventory.cbk. Today the export request has an empty default_dir and an empty default_file; with the new code they are "/data" and "inventory". Accepting that under the CSV filter gives /data/inventory.csv, while picking the PDF filter gives /data/inventory.pdf. If the person enters /data/inventory.cbk under CSV instead, the present code goes on with the CSV filter and that path. The new code shows "/data/inventory.cbk is the open document itself; choose another name for the export" and opens the dialog again. For an untitled document, both fields remain empty.

The tests should redirect FileChooserSlot and look at the request. For a saved document they should pin the folder and bare name on export, the folder alone on import, and "inventory_2024" for the dotted name. For an untitled document they should pin two empty strings. For the refusal, the redirect must return the document's path first and another path or nothing second, because a chooser that always gives the document's path would loop for ever. The document's bytes should be unchanged afterwards, also when the first answer is a symbolic link to it.

The refusal brings one new translatable text, marked with wxTRANSLATE like its neighbours and shown under the existing export error caption. Until the catalogues gain an entry it appears in English, which wxGetTranslation handles by itself. If there is a check that the catalogues are complete, it will probably need that entry, so this should be looked at. Neither the public functions nor the export formats change, so the main frame calls both commands exactly as it does now.

@@ -15,6 +15,7 @@
 #include "gui/report/pdf_report.h"
 
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +54,8 @@
     {wxTRANSLATE("Report as PDF (*.pdf)"), "*.[pP][dD][fF]"},
 };
 const char kEmptyExportPath[] = wxTRANSLATE("File name cannot be empty, not exporting the file");
+const char kExportOverDocument[] =
+    wxTRANSLATE("%s is the open document itself; choose another name for the export");
 const char kExportFailed[] = wxTRANSLATE("%s: could not be written: %s");
 
 // The export filters in the order of kExportFilters, and the extension each adds.
@@ -88,6 +91,79 @@
         }
     }
     return chosen;
+}
+
+// The open document's file; empty while it has none (a new or an imported document).
+wxString DocumentFile(FrameContext& context) {
+    const wxString& file = context.Document().m_file_name;
+    return file == kUntitled ? wxString() : file;
+}
+
+// The folder the dialogs start in: the open document's, or empty (the toolkit's choice) when
+// the document has no file or its folder is gone.
+wxString DocumentFolder(FrameContext& context) {
+    const wxString file = DocumentFile(context);
+    if (file.empty()) {
+        return wxString();
+    }
+    wxFileName name(file);
+    name.MakeAbsolute();
+    return name.DirExists() ? name.GetPath() : wxString();
+}
+
+// The document's name without its extension, so that the filter chosen adds its own. A dot
+// left in it ("inventory.2024") would pass for an extension and keep the filter's away.
+wxString SuggestedExportName(FrameContext& context) {
+    wxString name = wxFileName(DocumentFile(context)).GetName();
+    name.Replace(".", "_");
+    return name;
+}
+
+// Whether the path leads to the open document's own file, by its name or through a link.
+bool IsDocumentFile(FrameContext& context, const wxString& path) {
+    const wxString file = DocumentFile(context);
+    if (file.empty()) {
+        return false;
+    }
+    if (wxFileName(path).SameAs(wxFileName(file))) {
+        return true;
+    }
+    const FileStamp target = StampOfFile(path);
+    const FileStamp document = StampOfFile(file);
+    return target.exists && document.exists && target.device == document.device &&
+           target.inode == document.inode;
+}
+
+// Asks for the file to export to, again while the answer is the open document's own file;
+// nothing when the user cancelled or gave no name. `filter` is the filter shown first on the
+// way in and the chosen one on the way out.
+std::optional<wxString> ChooseExportFile(FrameContext& context, int& filter) {
+    FileChoiceRequest request;
+    request.parent = &context.Window();
+    request.message = wxGetTranslation(kExportMessage);
+    request.default_dir = DocumentFolder(context);
+    request.default_file = SuggestedExportName(context);
+    request.wildcard = FileWildcard(kExportFilters);
+    request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+    request.name = kExportDialogName;
+    request.chosen_filter = &filter;
+    request.filter_extensions.assign(std::begin(kExportExtensions), std::end(kExportExtensions));
+    for (;;) {
+        const std::optional<wxString> path = ChooseFile(request);
+        if (!path) {
+            return std::nullopt;
+        }
+        if (path->empty()) {
+            wxMessageBox(wxGetTranslation(kEmptyExportPath), wxGetTranslation(kMessageCaption),
+                         wxOK | wxCENTRE);
+            return std::nullopt;
+        }
+        if (!IsDocumentFile(context, *path)) {
+            return path;
+        }
+        wxMessageBox(wxString::Format(wxGetTranslation(kExportOverDocument), *path),
+                     wxGetTranslation(kExportErrorCaption), wxOK | wxCENTRE);
+    }
 }
 
 wxString UnreadablePicturesText(const wxString& report, const std::vector<wxString>& paths) {
@@ -140,8 +216,8 @@
         return;
     }
     const std::optional<wxString> chosen =
-        ChooseFile({&context.Window(), wxGetTranslation(kImportMessage), wxString(), wxString(),
-                    FileWildcard(kImportFilters), wxFD_OPEN | wxFD_FILE_MUST_EXIST,
+        ChooseFile({&context.Window(), wxGetTranslation(kImportMessage), DocumentFolder(context),
+                    wxString(), FileWildcard(kImportFilters), wxFD_OPEN | wxFD_FILE_MUST_EXIST,
                     kImportDialogName, wxString()});
     if (!chosen) {
         return;
@@ -173,24 +249,11 @@
 
 void ExportDocument(FrameContext& context) {
     int filter = kCsvFilter;
-    FileChoiceRequest request;
-    request.parent = &context.Window();
-    request.message = wxGetTranslation(kExportMessage);
-    request.wildcard = FileWildcard(kExportFilters);
-    request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-    request.name = kExportDialogName;
-    request.chosen_filter = &filter;
-    request.filter_extensions.assign(std::begin(kExportExtensions), std::end(kExportExtensions));
-    const std::optional<wxString> chosen = ChooseFile(request);
+    const std::optional<wxString> chosen = ChooseExportFile(context, filter);
     if (!chosen) {
         return;
     }
     const wxString path = *chosen;
-    if (path.empty()) {
-        wxMessageBox(wxGetTranslation(kEmptyExportPath), wxGetTranslation(kMessageCaption),
-                     wxOK | wxCENTRE);
-        return;
-    }
     filter = FilterOfTypedName(path, filter);
     if (filter == kEmbeddedReportFilter) {
         std::vector<wxString> unreadable;
